When a check on typed addresses or sink names fails, its message shows the bare input. An empty input leaves the message blank, surrounding blanks cannot be seen, and a line break splits the message. When a text that should be refused gets through, the message does not say which host and port were read from it. The check on the longest permitted DNS label reports no reason at all. Failure messages in these checks should show the input unambiguously and say what became of it, so that a failing case can be understood without a debugger. No check may be weakened.

The address checks run over tables of inputs, so the failure message is what identifies the row that went wrong. At present that message is the raw `const char *` of the input, streamed as it stands. This works for a row like `wohnzimmer`, but these tables exist largely for awkward inputs, and those are the ones a raw stream shows badly.

The clearest example is the empty input, which the comment in the refusal loop mentions explicitly. If `parseAddress` accepted it, `EXPECT_FALSE(parsed.address) << text` would append nothing, and the reader would only learn that some row was accepted. The loop over unsafe sink names has the same problem, because its first value is `""`. An input with blanks around it looks like one without them, and an input with a line break splits the message over two lines.

The second weakness is that a wrongly accepted text is reported without its result. Suppose `127.1` were accepted. The present message is just `127.1`, although `parsed.address` holds the host and port that were read. With the new message the reader sees `"127.1" is read as host "127.1", port 4713`, assuming the parser kept the text as the host and filled in the default port. That tells directly whether the host check let it through or the text was split in an unexpected place.

I want two small functions in the anonymous namespace. `quoted` turns a `QString` into a quoted, escaped text, and `outcome` combines the typed text with the `ParsedAddress` that came out of it. `outcome` looks at `parsed.address` before it dereferences anything, so it can be called for accepted and refused inputs alike, before the assertion has run. For a refusal it gives the problem text, also in quotes, so a missing reason shows up as `""`.

For the quoting I rely on `QDebug::toString`, which puts quotes around a `QString` and escapes line breaks and embedded quotes. Writing my own escaping loop would be more code to get wrong in a place whose purpose is to be trusted. The static function needs Qt 6, which the project already requires, since `NetworkAddress.h` uses `QLatin1StringView`. It needs the `QDebug` header, and `std::string` deserves its own include.

An alternative is a description in every table row saying which rule the input breaks. That would touch every row of the refusal table and still not show what the parser actually returned. Another is a `PrintTo` overload for `QString`, so that GoogleTest prints such values itself. That would have to be found through the type's own namespace and would have to be the same across all test sources linked together, which is more than this file should decide.

In the accepting loop, the assertion already streams `parsed.problem`, and I keep that information through `outcome`. For `[::1]`, a wrong refusal would read `"[::1]" is refused: ` followed by the quoted reason. If the host came back with its brackets, the comparison would report `"[::1]" is read as host "[::1]", port 4713; expected host ::1`, where today it appends only `[::1]`. The assertion stays an assertion, because the lines after it still dereference the optional.

The DNS label checks need different handling. Printing a host with 63 or 64 identical letters helps nobody, because the two lengths cannot be told apart by eye. Their messages should state the length instead. The two checks currently look only at `.address` of a temporary, so a refusal of the 63-character label loses the parser's reason. Keeping each result in a local variable makes that reason available for the message. It also lets me check that the 64-character refusal carries a problem text, which `ParsedAddress` documents for the case without an address and which the loop above already demands of its inputs.

When a text is accepted by mistake, its problem text is probably empty, so both checks in the refusal loop fail for that row. Today this gives two messages with the same bare input. With `outcome` both say that the text was read as an address, so the second failure is recognisable as a consequence of the first and not as a refusal without a reason.

What must hold afterwards is that the checks themselves are as strict as before. The conditions in the loops are untouched, the limits of 63 and 64 stay, and the one new condition concerns the reason for the overlong label. The messages appear only when something fails, so a passing run does not exercise their wording. To confirm them, I would temporarily put a valid host in the refusal table and an empty text among the accepted inputs, and read the output. I see no reason to pin the wording with a test of its own.

@@ -8,13 +8,33 @@
 #include "MemoryPreferences.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in quotes, with line breaks and the like escaped, so that a failure message also shows
+// blanks at the ends and an empty text.
+std::string quoted(const QString &text)
+{
+    return QDebug::toString(text).toStdString();
+}
+
+// What the parser made of a typed text, for the message of a failed check. It may be asked for
+// before it is known whether there is an address.
+std::string outcome(const QString &typed, const network::ParsedAddress &parsed)
+{
+    if (!parsed.address)
+        return quoted(typed) + " is refused: " + quoted(parsed.problem);
+    return quoted(typed) + " is read as host " + quoted(parsed.address->host) + ", port " +
+           std::to_string(parsed.address->port);
+}
 
 // The table fixes two defaults of the parser: a missing port becomes 4713, and blanks around the
 // text are dropped, while letter case and a final dot stay as typed.
@@ -42,12 +62,14 @@
         {"[::1]", "::1", 4713},
     };
     for (const Case &c : cases) {
-        const auto parsed = network::parseAddress(QString::fromUtf8(c.text));
+        const QString typed = QString::fromUtf8(c.text);
+        const auto parsed = network::parseAddress(typed);
+        const std::string seen = outcome(typed, parsed);
         // An assertion rather than an expectation, because the next lines dereference the
         // optional.
-        ASSERT_TRUE(parsed.address) << c.text << ": " << qPrintable(parsed.problem);
-        EXPECT_EQ(parsed.address->host, QString::fromUtf8(c.host)) << c.text;
-        EXPECT_EQ(parsed.address->port, c.port) << c.text;
+        ASSERT_TRUE(parsed.address) << seen;
+        EXPECT_EQ(parsed.address->host, QString::fromUtf8(c.host)) << seen << "; expected host " << c.host;
+        EXPECT_EQ(parsed.address->port, c.port) << seen << "; expected port " << c.port;
     }
 }
 
@@ -89,15 +111,20 @@
         "a.b.c:1:2:zz",
     };
     for (const char *text : bad) {
-        const auto parsed = network::parseAddress(QString::fromUtf8(text));
-        EXPECT_FALSE(parsed.address) << text;
+        const QString typed = QString::fromUtf8(text);
+        const auto parsed = network::parseAddress(typed);
+        const std::string seen = outcome(typed, parsed);
+        EXPECT_FALSE(parsed.address) << seen;
         // A refusal has to bring a text to show, even for empty input.
-        EXPECT_FALSE(parsed.problem.isEmpty()) << text;
+        EXPECT_FALSE(parsed.problem.isEmpty()) << seen;
     }
     // A DNS label may have at most 63 characters, so 64 is the first length refused and 63 the
-    // last accepted.
-    EXPECT_FALSE(network::parseAddress(QString(64, QLatin1Char('a')) + QStringLiteral(".example")).address);
-    EXPECT_TRUE(network::parseAddress(QString(63, QLatin1Char('a')) + QStringLiteral(".example")).address);
+    // last accepted. The messages name the length, since the two hosts look alike when printed.
+    const auto tooLong = network::parseAddress(QString(64, QLatin1Char('a')) + QStringLiteral(".example"));
+    EXPECT_FALSE(tooLong.address) << "a label of 64 characters is accepted";
+    EXPECT_FALSE(tooLong.problem.isEmpty()) << "a label of 64 characters brings no reason";
+    const auto longest = network::parseAddress(QString(63, QLatin1Char('a')) + QStringLiteral(".example"));
+    EXPECT_TRUE(longest.address) << "a label of 63 characters is refused: " << quoted(longest.problem);
 }
 
 TEST(NetworkAddress, LocalSinkNamesArePlainStableAndApart)
@@ -130,7 +157,8 @@
     // Besides separators, quotes and the empty text, a bare number and the words null, true and
     // false are refused, although they hold only letters or digits.
     for (const char *unsafe : {"", "a b", "a\"b", "a'b", "a\\b", "a=b", "123", "null", "true", "false"})
-        EXPECT_FALSE(network::isPlainName(QString::fromUtf8(unsafe))) << unsafe;
+        EXPECT_FALSE(network::isPlainName(QString::fromUtf8(unsafe)))
+            << quoted(QString::fromUtf8(unsafe)) << " passes as a plain name";
 }
 
 // Lets queued answers run, along with the work they queue in turn. The number of rounds is bounded
